When sequencing inside an aisle fails, the error text says too little to find the cause. Errors raised while the stretch is being built do not say which aisle is meant, and one gives only a node index. The others name the aisle but no position, although front ends show these texts as they stand. Each of these errors should name the aisle and the addresses concerned, with long lists kept short. An aisle left without an entry node should be reported as exactly that. Routes that can be sequenced today must come out unchanged.

The failures I care about here are all InternalError, and front ends show what() exactly as it stands. The text is therefore the only thing a planner or maintainer has when a batch cannot be sequenced. At present AisleStretch throws "the exit node is not a node of the aisle", "the stretch through the aisle ends before all its nodes are routed" and "no candidate edge inside the aisle", and none of them says which aisle is meant. SequenceInsideAisles works through aisles 1 to 7, so the reader has to guess.

LocalIndexOf is slightly better, because it prints the node index, but an index into the node list means nothing to someone holding a batch of rack addresses. The errors thrown in SequenceInsideAisles itself do give the aisle number. They still leave out the positions: "is entered by more than one stretch of the route" does not say where the stretches stand, and "has unrouted nodes out of reach" does not say which nodes those are.

The information is at hand at every one of these places. The node list gives the address of an index through GetPozice, and PredIsNone tells which nodes no stretch has reached. What is missing is a way to turn a set of nodes into text, and the aisle number inside AisleStretch, whose constructor receives only the node list, the aisle's nodes, the mode and the exit.

For the case of several stretches I need the current nodes themselves, not their number. CountCurrentNodes and FirstCurrentNode already run the same test, a predecessor below kNone and a successor equal to kNone, once to count and once to return the first match. I replace both with CurrentNodes, which returns the matches in list order. Its size answers the counting question, its front is the node FirstCurrentNode returned, and its content is what the error has to name.

That change brings out a case which the present code reports badly. If the aisle still has no current node after the twin is inserted, FirstCurrentNode returns kNone. Provided that the mode, the exit and the constructor raise nothing first, LocalIndexOf then throws "node 99999 is not a node of the aisle". Calling front() on an empty vector would be undefined behaviour, so I need a check there anyway. It throws "has no entry node" together with the unrouted addresses. This state can only end in an error today, so no batch that works now is refused; the failure is just reported earlier, before the mode is chosen.

Inside AisleStretch I pass the aisle number to the constructor and keep it as aisle_. A private member, Failure, puts "aisle N: " in front of the text and returns the InternalError, so the four throw statements stay short and cannot disagree about the prefix. The alternative is to catch InternalError in SequenceInsideAisles and rethrow it with the aisle added. I decide against that, because the catch would not know the current node, and it would also put a second aisle number in front of texts that already have one.

Two kinds of node lists are needed. The current nodes come straight from CurrentNodes. The unrouted ones come from a small filter over PredIsNone, which keeps list order. In Extend I could print unrouted_ instead, but Extend fills the gap of a chosen node with the last element, so its order depends on the choices already made. Filtering aisleNodes_ gives a stable order, which is easier to read and to test. For the "out of reach" error the stretch has no unrouted node left while AisleHasUnlinked is still true, so the nodes in question are probably outside aisleNodes. There I filter the aisle's nodes over the whole list up to nodes.Count().

An aisle can hold many positions, and a message box with hundreds of addresses helps nobody. AddressList therefore names at most five and then says how many remain. With exactly five nodes it names all five and adds nothing; the tail appears from the sixth node on.

Take aisle 3 with two current nodes at the addresses "05-12-01a" and "06-04-01a", in that list order. The present text is "aisle 3 is entered by more than one stretch of the route". The new text is "aisle 3 is entered by more than one stretch of the route, at 05-12-01a, 06-04-01a". The reader can now see both places where a stretch enters the aisle and compare them with the batch.

Take next a stretch in aisle 2 that stops at "03-08-01b" while seven nodes have no predecessor. Today Extend throws "the stretch through the aisle ends before all its nodes are routed". Afterwards the text starts with "aisle 2: ", keeps that sentence, adds "; it ends at 03-08-01b, unrouted: ", and continues with the first five addresses followed by " and 2 more".

I keep the existing wording as a continuous piece of each text that I extend, so a check that looks for a known phrase still finds it; a check that compares one of these whole texts would have to be looked at. The exception type stays InternalError throughout. The choice of the next node, the links that are set and the order of the aisles do not change, because the new strings are built only when an error is thrown. The only extra work on the normal path is a small vector of current nodes.

A test should pin down the error for two stretches: the aisle number, both addresses and their list order. If it is practical to set up the links, cases with five and with six unrouted nodes would fix the limit, and an aisle without an entry node should give the new text and no longer mention 99999. The tests that sequence well-formed batches already drive SequenceInsideAisles through the planner, and they should pass without any change to the routes they expect.

@@ -31,21 +31,41 @@
 
 // Nodes that the aisle's stretch has reached and that have no successor yet; after detaching,
 // one per stretch through the aisle.
-int CountCurrentNodes(const TSeznamp& nodes, const std::vector<int>& aisleNodes) {
-  int current = 0;
+std::vector<int> CurrentNodes(const TSeznamp& nodes, const std::vector<int>& aisleNodes) {
+  std::vector<int> current;
   for (const int i : aisleNodes) {
     if (nodes.PredNumber(i) < kNone && nodes.PoNumber(i) == kNone)
-      ++current;
+      current.push_back(i);
   }
   return current;
 }
 
-int FirstCurrentNode(const TSeznamp& nodes, const std::vector<int>& aisleNodes) {
+// The nodes that no stretch has reached yet, in list order.
+std::vector<int> WithoutPredecessor(const TSeznamp& nodes, const std::vector<int>& aisleNodes) {
+  std::vector<int> unrouted;
   for (const int i : aisleNodes) {
-    if (nodes.PredNumber(i) < kNone && nodes.PoNumber(i) == kNone)
-      return i;
-  }
-  return kNone;
+    if (nodes.PredIsNone(i))
+      unrouted.push_back(i);
+  }
+  return unrouted;
+}
+
+// An error text names at most this many addresses and counts the rest.
+constexpr std::size_t kMaxNamedAddresses = 5;
+
+// The addresses of the nodes for an error text: "a, b, c", a long list ending in " and 4 more".
+std::string AddressList(const TSeznamp& nodes, const std::vector<int>& listed) {
+  std::string text;
+  for (std::size_t k = 0; k < listed.size() && k < kMaxNamedAddresses; ++k) {
+    if (k > 0)
+      text += ", ";
+    text += nodes.GetPozice(listed[k]);
+  }
+  if (listed.size() > kMaxNamedAddresses) {
+    const auto rest = static_cast<long long>(listed.size() - kMaxNamedAddresses);
+    text += " and " + FormatInt(rest) + " more";
+  }
+  return text;
 }
 
 // A node of the aisle whose predecessor and successor both lie outside it: the route passes
@@ -84,8 +104,12 @@
 // building and sorting the list; Edges stays null meanwhile.
 class AisleStretch {
  public:
-  AisleStretch(TSeznamp& nodes, std::vector<int> aisleNodes, int mode, int exit)
-      : nodes_(nodes), aisleNodes_(std::move(aisleNodes)), costs_(nodes, aisleNodes_), mode_(mode) {
+  AisleStretch(TSeznamp& nodes, int aisle, std::vector<int> aisleNodes, int mode, int exit)
+      : nodes_(nodes),
+        aisle_(aisle),
+        aisleNodes_(std::move(aisleNodes)),
+        costs_(nodes, aisleNodes_),
+        mode_(mode) {
     for (std::size_t j = 0; j < aisleNodes_.size(); ++j) {
       if (aisleNodes_[j] == exit)
         exit_ = static_cast<int>(j);
@@ -93,7 +117,7 @@
         unrouted_.push_back(static_cast<int>(j));
     }
     if (exit_ < 0)
-      throw InternalError("the exit node is not a node of the aisle");
+      throw Failure("the exit node is not a node of the aisle: " + nodes_.GetPozice(exit));
     // The exit node keeps its link to the outside while the stretch grows, so every node's
     // distance to it is fixed for the whole aisle.
     if (mode_ == 1) {
@@ -108,7 +132,9 @@
   int Extend(int current) {
     const int from = aisleNodes_[static_cast<std::size_t>(current)];
     if (!nodes_.PoIsNone(from) || nodes_.PredNumber(from) >= kNone)
-      throw InternalError("the stretch through the aisle ends before all its nodes are routed");
+      throw Failure("the stretch through the aisle ends before all its nodes are routed; it ends at " +
+                    nodes_.GetPozice(from) + ", unrouted: " +
+                    AddressList(nodes_, WithoutPredecessor(nodes_, aisleNodes_)));
     const int chosen = Choose(current);
     const int to =
         aisleNodes_[static_cast<std::size_t>(unrouted_[static_cast<std::size_t>(chosen)])];
@@ -125,10 +151,15 @@
       if (aisleNodes_[j] == node)
         return static_cast<int>(j);
     }
-    throw InternalError("node " + FormatInt(node) + " is not a node of the aisle");
+    throw Failure("node " + nodes_.GetPozice(node) + " is not a node of the aisle");
   }
 
  private:
+  // The error to throw, its text led by the aisle's number.
+  InternalError Failure(const std::string& text) const {
+    return InternalError("aisle " + FormatInt(aisle_) + ": " + text);
+  }
+
   // Position in unrouted_ of the chosen to-node.
   int Choose(int current) {
     FirstInSortedOrder ruled;
@@ -155,12 +186,14 @@
       if (aisleNodes_[static_cast<std::size_t>(unrouted_[k])] == chosenNode)
         return static_cast<int>(k);
     }
-    throw InternalError("no candidate edge inside the aisle");
+    throw Failure("no candidate edge inside the aisle from " +
+                  nodes_.GetPozice(aisleNodes_[static_cast<std::size_t>(current)]));
   }
 
   float ToExit(int j) const { return toExit_[static_cast<std::size_t>(j)]; }
 
   TSeznamp& nodes_;
+  int aisle_;
   std::vector<int> aisleNodes_;
   AisleLegCosts costs_;
   int mode_;
@@ -197,7 +230,8 @@
     std::vector<int> aisleNodes = NodesOfAisle(nodes, aisle, n);
     if (!nodes.AisleHasUnlinked(aisle))
       continue;
-    if (CountCurrentNodes(nodes, aisleNodes) == 0) {
+    std::vector<int> entries = CurrentNodes(nodes, aisleNodes);
+    if (entries.empty()) {
       const int x = PassedStraightThrough(nodes, aisle, aisleNodes);
       if (x == kNone)
         continue;
@@ -205,21 +239,31 @@
       ++n;
       DetachAisleLinks(aisle);
       aisleNodes = NodesOfAisle(nodes, aisle, n);
-    }
-    if (CountCurrentNodes(nodes, aisleNodes) > 1) {
+      entries = CurrentNodes(nodes, aisleNodes);
+    }
+    if (entries.empty()) {
+      throw InternalError("aisle " + FormatInt(aisle) + " has no entry node; unrouted: " +
+                          AddressList(nodes, WithoutPredecessor(nodes, aisleNodes)));
+    }
+    if (entries.size() > 1) {
       throw InternalError("aisle " + FormatInt(aisle) +
-                          " is entered by more than one stretch of the route");
+                          " is entered by more than one stretch of the route, at " +
+                          AddressList(nodes, entries));
     }
     const int mode = ChooseAisleMode(aisle);
     const int exit = AisleExitNode(aisle);
-    if (exit == kNone)
-      throw InternalError("aisle " + FormatInt(aisle) + " has no exit node");
-    const int first = FirstCurrentNode(nodes, aisleNodes);
-    AisleStretch stretch(nodes, aisleNodes, mode, exit);
-    int current = stretch.LocalIndexOf(first);
+    if (exit == kNone) {
+      throw InternalError("aisle " + FormatInt(aisle) + " has no exit node for the stretch from " +
+                          nodes.GetPozice(entries.front()));
+    }
+    AisleStretch stretch(nodes, aisle, aisleNodes, mode, exit);
+    int current = stretch.LocalIndexOf(entries.front());
     while (nodes.AisleHasUnlinked(aisle)) {
-      if (!stretch.HasUnrouted())
-        throw InternalError("aisle " + FormatInt(aisle) + " has unrouted nodes out of reach");
+      if (!stretch.HasUnrouted()) {
+        const std::vector<int> all = NodesOfAisle(nodes, aisle, nodes.Count());
+        throw InternalError("aisle " + FormatInt(aisle) + " has unrouted nodes out of reach: " +
+                            AddressList(nodes, WithoutPredecessor(nodes, all)));
+      }
       current = stretch.Extend(current);
     }
   }
